Some of the I/O block tests fail without showing where, and a few can miss a fault. A mask failure names its row but not the access, the count of unhandled accesses is compared once after six accesses, and a differing saved state is not located. A refused DMA backlog can pass on the reason left by the previous refusal, the dump text is built from an unchecked length, and the short-payload test looks at two of the fields that must become zero. Please make these failures precise, close those gaps, and confirm that refusals leave the block unchanged.

These tests have two related weaknesses. Some of them fail with output that does not locate the fault, and some error-path checks can pass, or read memory they should not, when the block misbehaves. Both matter most when someone has just broken a register path or the state layout, because the test output is then the first thing they look at.

The most serious case is the loop over the five DMA backlog words. It shares one `error` string across its iterations, and each iteration expects "invalid DMA backlog". Once the word at `field` 0 has been refused properly, that text is already in `error`. If `check_state` then refused the word at `field` 2 without setting a reason, the loop would compare the old text and pass. The loop over payload sizes does not have this problem, because every expected text contains its own size.

I want every refusal to start from a fresh string. Clearing `error` before each call would work, but it is easy to forget when the next case is added. A small helper, `refuses_state`, owns the string, makes the call and compares the reason. With it, the silent refusal at `field` 2 fails with: refused with "", expected "invalid DMA backlog". The helper also separates an accepted payload from one refused for the wrong reason, and it prints the payload length in the first case.

The helper returns a `testing::AssertionResult` instead of asserting internally. The failure is then attributed to the line of the case that called it, and the case can still stream its own context. The backlog loop uses this to name the word and the byte it altered. For `field` 2 that byte is at `kLegacyStateSize` + 11, which is 1180 with the legacy size of 1169.

`check_state` is documented as having no side effects, so that a refused snapshot leaves the running machine as it was. The refusal cases do not check that promise today. The method is const, but that alone proves little, because `halted` and `dma_stall_cycles` are reference members and a const method can still write through them. I therefore save the state of `c` before the first refusal and compare it with a second save after the last one.

The round trip compares `again` with `bytes` through `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, and this payload has 1189 bytes. A field saved in the wrong place near the end therefore produces a failure that shows two identical-looking beginnings. The reader learns that something differs, but not what.

A second helper, `same_state`, reports the number of differing bytes, the first differing offset and both values there. If only byte 1030 holds 5 where 8 is expected, the message says that 1 bytes differ, the first at offset 1030: 5, expected 8. The count is worth having because one wrong field changes a few bytes, while a shifted layout usually changes many. The offset can be looked up directly, since the register image starts the payload.

There is also an ordering problem in the round trip. The test writes the two `KEYINPUT` bytes into `again` before anything has checked its size. If `save_state` appended nothing to `again`, those writes would be out of bounds and the test might crash instead of failing. An `ASSERT_EQ` on the sizes directly after the save stops the test at the right place. `same_state` keeps its own length check, because the comparison after the refusals has no assertion before it.

The dump test has the same kind of flaw. It passes the result of `dump_text` straight to the constructor of `dump`, although `text` holds only 1024 bytes. A length of 2000 would make the constructor read 976 bytes past the buffer, and a negative length would turn into an enormous `size_t`. I assert that the length is above 0 and below the buffer size before the string is built. A result equal to the size is also excluded, because a terminated text that fits is at most 1023 characters long.

In the mask test, a failure prints `c.what` and two numbers in decimal. Suppose a halfword write of 0xFFFF reads back as 0xFFFF where 0xFFF8 is expected. The present output shows 65535 and 65528, and the reader has to go back to the row for the rest. The new message keeps `c.what` and adds the written value, the offset, the width, the offset read back and both results in hexadecimal. I read the register once into `actual`, so the comparison and the message use the same value.

The test for accesses past the image makes six accesses and compares `io_unhandled` with 5 once at the end. If the result is 4, any of the five refused accesses may have been missed. If one is missed while the debug port write is counted by mistake, the total is still 5 and the test passes. I compare the count after each access, so it must go 1, 2, 3, 4, 5 and then stay at 5 for the write at 0x410. The first failing line names the access.

The halfword write at 0x3FF and the word write at 0x3FE could each store the part that fits. I check `regs[0x3FF]` after each of the two, next to the count, so that a partial store is also attributed to the access that caused it. The existing check at the end stays, and these accesses keep their order and values.

The short-payload test cuts the state to its 1024 register bytes and loads it into a block with stale values. Today it sets and checks only `halted` and `timer_reload[0]`. A load that left `dma_busy[2]` or `timer_accum[1]` at its old value would go unnoticed. I give the other fields of the round trip a value of 7 as well, in all four channels and timers, and expect zero in each afterwards. The members come from the block's public declaration, and the five backlog values are the ones a legacy state already loads as zero.

All of these expectations follow from behaviour the tests already rely on or that the headers state, so they should hold with the program as it is. I considered table-driven rewrites of the access and dump tests, but the plain sequence is easier to follow and needs no new machinery. The extra includes are `<ios>` for `std::hex` and `<string>`, which the file uses directly. The main point to verify is a full run of the test program, and it is also worth breaking one comparison on purpose to see that each new message reads well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/io.hpp"
@@ -18,6 +20,39 @@
 
 using gba::GbaIo;
 namespace reg = gba::io_reg;
+
+// Compares two saved states. A failure gives the number of differing bytes and the first offset at
+// which they differ with both values there, because a plain comparison of the vectors prints only
+// their leading bytes.
+testing::AssertionResult same_state(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the state has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first << ": "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether `io` refuses `payload` with exactly `reason`. Each call starts from an empty error text,
+// so a refusal that gives no reason cannot pass on the text an earlier refusal left behind.
+testing::AssertionResult refuses_state(const GbaIo& io, const std::vector<uint8_t>& payload,
+                                       const std::string& reason) {
+    std::string error;
+    if (io.check_state({payload.data(), payload.size()}, error)) {
+        return testing::AssertionFailure() << "a payload of " << payload.size()
+                                           << " bytes was accepted, expected the refusal \"" << reason << "\"";
+    }
+    if (error != reason) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IoBlock, PowerOnKeysAndSoundBias) {
     GbaIo io;
@@ -205,7 +240,10 @@
         if (c.width == 1) io.write8(c.offset, uint8_t(c.value));
         else if (c.width == 2) io.write16(c.offset, uint16_t(c.value));
         else io.write32(c.offset, c.value);
-        EXPECT_EQ(io.read16(c.read_offset), c.expected) << c.what;
+        const uint16_t actual = io.read16(c.read_offset);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << std::hex << ": 0x" << c.value << " written at 0x" << c.offset << " (width " << c.width
+            << ") reads 0x" << actual << " at 0x" << c.read_offset << ", expected 0x" << c.expected;
     }
 }
 
@@ -227,13 +265,22 @@
     EXPECT_EQ(io.io_unhandled, 0u);
     // An access that starts inside the image but runs past 0x3FF is refused whole: a word at 0x3FD
     // would need bytes up to 0x400. Two such reads and the three writes below make the count of 5.
+    // The count is checked after each access, so the first failure names the access at fault and a
+    // missed one cannot be made up for by another counted wrongly.
     EXPECT_EQ(io.read16(0x3FF), 0);
+    EXPECT_EQ(io.io_unhandled, 1u) << "halfword read at 0x3FF";
     EXPECT_EQ(io.read32(0x3FD), 0u);
+    EXPECT_EQ(io.io_unhandled, 2u) << "word read at 0x3FD";
     io.write8(0x400, 1);
+    EXPECT_EQ(io.io_unhandled, 3u) << "byte write at 0x400";
     io.write16(0x3FF, 1);
+    EXPECT_EQ(io.io_unhandled, 4u) << "halfword write at 0x3FF";
+    EXPECT_EQ(io.regs[0x3FF], 0x77) << "halfword write at 0x3FF stored in part";
     io.write32(0x3FE, 1);
+    EXPECT_EQ(io.io_unhandled, 5u) << "word write at 0x3FE";
+    EXPECT_EQ(io.regs[0x3FF], 0x77) << "word write at 0x3FE stored in part";
     io.write8(0x410, 1);  // debug port: not unhandled
-    EXPECT_EQ(io.io_unhandled, 5u);
+    EXPECT_EQ(io.io_unhandled, 5u) << "byte write at the debug port, 0x410";
     // The refused halfword and word writes did not store even the part that would have fitted.
     EXPECT_EQ(io.regs[0x3FF], 0x77);
 }
@@ -244,6 +291,10 @@
     io.write16(reg::IME, 1);
     char text[1024];
     int length = io.dump_text(text, sizeof text);
+    // The string below takes this many characters from the buffer, so a length outside it has to
+    // end the test here.
+    ASSERT_GT(length, 0) << "no dump was written";
+    ASSERT_LT(length, int(sizeof text)) << "the dump does not fit the buffer";
     std::string dump(text, size_t(length));
     // A result of 0 from rfind with start position 0 means the dump begins with this text; later
     // fields are left open.
@@ -287,12 +338,13 @@
     b.load_state({bytes.data(), bytes.size()});
     std::vector<uint8_t> again;
     b.save_state(again);
+    ASSERT_EQ(again.size(), bytes.size());
     // The register image starts the payload, so register offsets index it directly. KEYINPUT is
     // copied across before comparing because b reports its own keys, 0x3F0, rather than the saved
     // ones.
     again[reg::KEYINPUT] = bytes[reg::KEYINPUT];
     again[reg::KEYINPUT + 1] = bytes[reg::KEYINPUT + 1];
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(same_state(again, bytes));
     EXPECT_EQ(b.read16(reg::KEYINPUT), 0x03F0) << "KEYINPUT keeps following the host's keys";
     EXPECT_TRUE(b.halted);
     EXPECT_EQ(b.timer_accum[3], 13u);
@@ -300,31 +352,38 @@
     EXPECT_EQ(b.dma_stall_cycles, 77u);
 
     GbaIo c;
+    std::vector<uint8_t> before_refusals;
+    c.save_state(before_refusals);
     // Exactly two lengths are accepted, so the sizes on either side of both are tried, along with
     // an empty payload and the bare register image.
     for (size_t size : {size_t(0), size_t(1024), GbaIo::kLegacyStateSize - 1, GbaIo::kLegacyStateSize + 1,
                         GbaIo::kStateSize - 1, GbaIo::kStateSize + 1}) {
         std::vector<uint8_t> cut(bytes);
         cut.resize(size);
-        EXPECT_FALSE(c.check_state({cut.data(), cut.size()}, error)) << size;
-        EXPECT_EQ(error, "payload is " + std::to_string(size) + " bytes, expected " + std::to_string(GbaIo::kStateSize) +
-                             " (or " + std::to_string(GbaIo::kLegacyStateSize) + ")");
+        EXPECT_TRUE(refuses_state(c, cut,
+                                  "payload is " + std::to_string(size) + " bytes, expected " +
+                                      std::to_string(GbaIo::kStateSize) + " (or " +
+                                      std::to_string(GbaIo::kLegacyStateSize) + ")"));
     }
     auto bad = bytes;
     // The byte right after the 1024 register bytes is the halted flag; 2 is refused, while the 1
     // saved from a loads.
     bad[1024] = 2;
-    EXPECT_FALSE(c.check_state({bad.data(), bad.size()}, error));
-    EXPECT_EQ(error, "invalid halted flag");
+    EXPECT_TRUE(refuses_state(c, bad, "invalid halted flag"));
     // The DMA backlog is at most what four transfers could owe.
     for (size_t field = 0; field < 5; ++field) {
         auto backlog = bytes;
         // The newer layout appends five 32-bit words to the earlier one. Setting the top byte of
         // one to 0x10 makes it at least 0x10000000, far beyond the permitted backlog.
-        backlog[GbaIo::kLegacyStateSize + 4 * field + 3] = 0x10;
-        EXPECT_FALSE(c.check_state({backlog.data(), backlog.size()}, error)) << field;
-        EXPECT_EQ(error, "invalid DMA backlog");
-    }
+        const size_t top_byte = GbaIo::kLegacyStateSize + 4 * field + 3;
+        backlog[top_byte] = 0x10;
+        EXPECT_TRUE(refuses_state(c, backlog, "invalid DMA backlog"))
+            << "backlog word " << field << ", byte " << top_byte << " set to 0x10";
+    }
+    // A refused payload must leave the running block as it was.
+    std::vector<uint8_t> after_refusals;
+    c.save_state(after_refusals);
+    EXPECT_TRUE(same_state(after_refusals, before_refusals)) << "a refusal changed the block";
     // A state of the earlier layout owes the engine nothing.
     std::vector<uint8_t> legacy(bytes.begin(), bytes.begin() + GbaIo::kLegacyStateSize);
     ASSERT_TRUE(c.check_state({legacy.data(), legacy.size()}, error)) << error;
@@ -349,15 +408,34 @@
     GbaIo b;
     // Values other than zero are set first, so the zeros checked below must have come from the
     // load itself.
-    b.timer_reload[0] = 7;
     b.halted = true;
+    b.io_unhandled = 7;
+    b.dma_stall_cycles = 7;
+    for (int n = 0; n < 4; ++n) {
+        b.dma_runs[n] = b.dma_units[n] = 7;
+        b.timer_reload[n] = b.timer_counter[n] = b.timer_control[n] = 7;
+        b.timer_accum[n] = b.dma_source[n] = b.dma_dest[n] = b.dma_busy[n] = 7;
+    }
     // This overload takes a reader and does not refuse the short payload: the registers load from
     // the 1024 bytes present, and the fields past the end become zero.
     tolvane::SectionReader in(bytes.data(), bytes.size());
     b.load_state(in);
     EXPECT_EQ(b.regs[0x10], 0x42);
     EXPECT_FALSE(b.halted);
-    EXPECT_EQ(b.timer_reload[0], 0);
+    EXPECT_EQ(b.io_unhandled, 0u);
+    EXPECT_EQ(b.dma_stall_cycles, 0u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "DMA channel or timer " << n);
+        EXPECT_EQ(b.dma_runs[n], 0u);
+        EXPECT_EQ(b.dma_units[n], 0u);
+        EXPECT_EQ(b.timer_reload[n], 0);
+        EXPECT_EQ(b.timer_counter[n], 0);
+        EXPECT_EQ(b.timer_control[n], 0);
+        EXPECT_EQ(b.timer_accum[n], 0u);
+        EXPECT_EQ(b.dma_source[n], 0u);
+        EXPECT_EQ(b.dma_dest[n], 0u);
+        EXPECT_EQ(b.dma_busy[n], 0u);
+    }
 }
 
 } // namespace
